ShoreRings accepts shoreline files that it cannot answer for: a file without any ring, or a ring north of the equator that encloses the north pole. Loading should fail with the offending file named, so that wrong land and water answers do not mislead tests.

The ShoreRings constructor reads three files and appends whatever readRings returns to rings_, without looking at the result. If lake.pnt begins with an end-of-data record, its list of rings is empty, the insertion does nothing and construction goes on. A position in a lake then loses the ring that should make its count even, so onLand probably reports land there. A seed test would blame the seed although the data file is at fault.

The second case comes from how ringsAround works: it counts crossings of the meridian from the position to the north pole, and its header states that no ring of the data encloses that pole. Nothing in the loading loop enforces this. Take a ring at latitude 80 with longitudes 0, 90, 180 and −90. From latitude 85 the meridian to the pole never crosses it, so a position inside counts as outside, while one at latitude 70 crosses it once and counts as inside.

I check both conditions in the loading loop, because the path is still known there; once the rings are merged into rings_, the file can no longer be named. Rejecting an empty result inside readRings would also affect any other test that reads an outline file through it. Teaching ringsAround to handle polar rings would add a case that the data is documented not to have. For the pole I sum the lonStep values around the ring, including the closing edge. The example ring gives four steps of 90, so 360, and is rejected, whereas an ordinary ring sums to about 0. A threshold of 180 separates the two despite rounding.

A ring around Antarctica also goes around the axis, but it must stay valid, so any vertex at or south of the equator rules a ring out of the check. A test should pin down that an empty lake.pnt fails with its path and ": no rings", that the latitude 80 ring fails with its own message, and that the same ring at latitude −80 still loads.

@@ -43,11 +43,29 @@
   return d;
 }
 
+// Whether the ring goes around the Earth's axis wholly north of the equator, so that the north
+// pole lies inside it. A ring around the south pole (Antarctica) does not count.
+bool enclosesNorthPole(const Ring& ring) {
+  double turned = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i].lat <= 0.0) return false;
+    turned += lonStep(ring[i].lon, ring[(i + 1) % ring.size()].lon);
+  }
+  // The steps of a closed ring add up to 0, or to ±360 when it goes around the axis.
+  return std::fabs(turned) > 180.0;
+}
+
 }  // namespace
 
 ShoreRings::ShoreRings(const std::string& folder) {
   for (const char* name : {"coast.velapnt", "island.pnt", "lake.pnt"}) {
-    std::vector<Ring> more = readRings(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    std::vector<Ring> more = readRings(path);
+    if (more.empty()) throw std::runtime_error(path + ": no rings");
+    // ringsAround counts crossings towards the north pole, which must lie outside every ring.
+    if (std::any_of(more.begin(), more.end(), enclosesNorthPole)) {
+      throw std::runtime_error(path + ": a ring encloses the north pole");
+    }
     rings_.insert(rings_.end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
   }
